A name domain read from an element of type "name" has to spell out every value as its own child, so a variable with the values 1 to 40 takes forty near-identical lines, which are tedious to write and easy to get wrong. Let a child element "range" with integer attributes "lower" and "upper" stand for the names of the integers between them, both included, at its place among the other children. A missing or unreadable bound, or more values than an int can count, should stop the program. A range whose bounds are the wrong way round adds nothing. Existing files must read as before.

In the branch of CreateDomain for type "name", the loop over the children takes the "name" attribute of each child and adds it to the domain. A child without that attribute prints "error: reading domain value name" and aborts. The only way to describe a run of numbers is therefore one child per number. Integer-named domains are clearly an ordinary case here, because CreateIntegerDomain already builds exactly such a domain from first and n, but only for callers in C++. Someone writing the element by hand has no equivalent.

The type "int" is not a substitute. It gives an IntDomain_cl, whose values are IntValue_cl objects rather than names, and it cannot mix numbers with words. The program does distinguish the two kinds: single_var.cc uses Conv2NameDomain, and species_suff_stats_man.cc uses Conv2IntDomain. A person who wants "none", then 1 to 40, then "more" needs a name domain, so the shorthand belongs inside the name element as one more kind of child.

I considered putting the bounds on the domain element itself, but then a range could not sit between two ordinary values, and document order is what fixes the index of each name. A child element keeps the order obvious. I take the tag "range" with the attributes "lower" and "upper", which reuse the words that bounded domains already use for their ends.

Compatibility decides the order of the tests inside the loop. Today the loop never looks at the tag: a child called "range" that carries a "name" attribute is simply a value with that name. If I checked the tag first, such a file would change meaning. So the new test applies only when the name is null and the tag is "range". The only inputs that behave differently are ones that abort at present. A nameless child with any other tag still reaches the same message and the same abort.

Reading the two attributes calls for the same care that ReadIntBound already takes: strtol in base 10, errno cleared first, and a refusal of anything that an int cannot hold. The sole obstacle to reusing it is that it always asks for the attribute "val". I therefore move its body into ReadIntProperty, which takes the key, and leave ReadIntBound as a one-line call with "val". Its signature does not change, so the int branch can go on passing it to ReadBounds. PropertyTreeIter_cl also has GetIntProperty, but its header does not say what it does with overflow or unparsable text, so I prefer the reader whose rules I know.

For a bad end of the range I call BoundError, which exists to say which bound failed before the program stops. Passing 1 for "lower" and 0 for "upper" follows its isLower parameter. Unlike the bounds of an int domain, where a missing one stays 0, both ends are required here. A range without an upper end is almost certainly a mistake, and quietly reading it as zero would produce a wrong list of values that nobody notices.

The count is upper - lower + 1, computed in long long so that extreme bounds cannot overflow. The domain size is an int, so I refuse a range whose count exceeds INT_MAX minus the number of names already in the domain. That covers the full span from INT_MIN to INT_MAX, which is 4294967296 values, as well as a large range that follows other values. Memory would probably run out well before the limit, but the check keeps the narrowing to int correct.

Bounds the wrong way round add no names. That matches the int domain as I know it, where a lower bound of 5 with an upper bound of 3 is an empty domain. The test for a positive count has to come before the narrowing, and it is not just tidiness: with lower at INT_MAX and upper at INT_MIN the count is -4294967294, which becomes 2 when it is cut down to 32 bits. Without the test, that range would add two bogus names.

Take an element with three children: a "val" named "none", a "range" with lower "1" and upper "3", and a "val" named "more". Under the present lines the first child is added, and then the range has no name, so the program prints "error: reading domain value name" and aborts. Under the new lines the range has a count of 3 and the domain holds "none", "1", "2", "3", "more", with "2" at index 2 and "more" at index 4. A range from "-2" to "1" gives "-2", "-1", "0" and "1".

Producing the names is the loop that CreateIntegerDomain already has, so I move it into AddIntegerNames and call that from both places. Names from a range and names from CreateIntegerDomain then share one format. For CreateIntegerDomain the result is the same as before: first 3 with n 3 still gives "3", "4" and "5", and an n of zero or less still gives an empty domain because the loop does not run.

Printing needs no new code. NameDomain_cl::Print writes one "val" node per name in index order, so a domain read from a range comes out with its names spelled out. Reading that output back yields the same names at the same indices, although the shorthand itself is lost. I think that is the right trade, since existing readers of printed output meet no new element, and I say so in the comment there. A range that overlaps an explicit value simply yields a repeated name, because nothing in the loop checks for repeats.

Tests should pin down the mixed element above by size and by the index of several names, and a range with a negative lower bound. They should also cover a single-value range with equal bounds, a reversed range that leaves the size alone, and a "range" child with a "name" attribute that is still one plain value. Death tests should cover a missing "upper", a "lower" such as "x", the span from INT_MIN to INT_MAX, and a nameless child with another tag. A print and re-read of a ranged domain would confirm that the names and their order survive.

@@ -39,10 +39,11 @@
   return end != text.GetText();
 }
 
-// As ReadRealBound, and a number that an int cannot hold is bad too.
-int ReadIntBound(PropertyTreeIter_cl* child, int* out) {
+// An attribute of an element as an int; 0 when it is absent, when no number starts it, or when an
+// int cannot hold the number.
+int ReadIntProperty(PropertyTreeIter_cl* child, const char* key, int* out) {
   Property_cl text;
-  if (!child->GetProperty("val", &text)) return 0;
+  if (!child->GetProperty(key, &text)) return 0;
   char* end;
   // strtol sets errno only on overflow, so it is cleared first to tell a fresh overflow from an
   // old value.
@@ -54,6 +55,9 @@
   *out = static_cast<int>(value);
   return 1;
 }
+
+// As ReadRealBound, and a number that an int cannot hold is bad too.
+int ReadIntBound(PropertyTreeIter_cl* child, int* out) { return ReadIntProperty(child, "val", out); }
 
 // Names which bound failed before the program stops.
 [[noreturn]] void BoundError(int isLower) {
@@ -78,6 +82,35 @@
   delete child;
 }
 
+// Adds n names "%d" of first, first + 1, ... behind the names the domain already has.
+void AddIntegerNames(NameDomain_cl* domain, int first, int n) {
+  char text[16];
+  for (int i = 0; i < n; i++) {
+    // The sum is done in long long before narrowing. first 3, n 3 gives "3", "4" and "5".
+    snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<long long>(first) + i));
+    domain->Add(Name_sptr(text));
+  }
+}
+
+// Adds the names that a "range" child of a name domain stands for: the integers from its "lower"
+// to its "upper" attribute, both included.
+void AddRange(PropertyTreeIter_cl* child, NameDomain_cl* domain) {
+  int lower = 0, upper = 0;
+  // Both ends are required; a missing one is as bad as an unreadable one.
+  if (!ReadIntProperty(child, "lower", &lower)) BoundError(1);
+  if (!ReadIntProperty(child, "upper", &upper)) BoundError(0);
+  // Computed in long long so that upper - lower + 1 cannot overflow.
+  long long count = static_cast<long long>(upper) - lower + 1;
+  // The names already there count too, as the size of the whole domain is an int.
+  if (count > INT_MAX - domain->GetDomainSize()) {
+    std::cerr << "error: range of " << count << " values is too large" << std::endl;
+    abort();
+  }
+  // Bounds the wrong way round add nothing. Tested before narrowing, which could turn a very
+  // negative count into a positive one.
+  if (count > 0) AddIntegerNames(domain, lower, static_cast<int>(count));
+}
+
 }  // namespace
 
 // Each conversion gives an empty handle when the domain is of another kind.
@@ -196,7 +229,8 @@
 void NameDomain_cl::Print(PropertyTreePrinter_cl* printer) const {
   // The "ordinal" attribute is passed as null when the domain is not ordinal.
   printer->StartNode("domain", "type", "name", "ordinal", iOrdinal ? "true" : nullptr);
-  // One empty "val" node per name, in index order, matching what CreateDomain reads back.
+  // One empty "val" node per name, in index order, matching what CreateDomain reads back. Names
+  // that came from a "range" are spelled out like the others.
   for (int i = 0; i < iDomainSize; i++) printer->EmptyNode("val", "name", iNames[i].CStr());
   printer->EndNode("domain");
 }
@@ -340,8 +374,9 @@
 // ---------------------------------------------------------------- DomainFactory_cl
 
 Domain_sptr DomainFactory_cl::CreateDomain(PropertyTreeIter_cl* iter) {
-  // A name domain is read from children that each carry a "name" attribute, kept in document
-  // order.
+  // A name domain is read from its children, kept in document order. Each carries a "name"
+  // attribute, or is a "range" that stands for a run of integer names: lower 1 and upper 3 give
+  // "1", "2" and "3".
   if (iter->IsPropertyEqual("type", "name")) {
     NameDomain_sptr domain = new NameDomain_cl();
     int ordinal = 0;
@@ -352,6 +387,11 @@
     PropertyTreeIter_cl* child = iter->Clone();
     for (child->FirstChild(); child->NotNull(); child->NextSibling()) {
       Name_sptr name = child->GetProperty("name");
+      // The name is looked at first, so a child with a name is one plain value whatever its tag.
+      if (name.IsNull() && child->IsNameEqual("range")) {
+        AddRange(child, domain.Get());
+        continue;
+      }
       // A value without a name could never be printed or looked up again.
       if (name.IsNull()) {
         std::cerr << "error: reading domain value name" << std::endl;
@@ -399,11 +439,7 @@
 
 NameDomain_sptr DomainFactory_cl::CreateIntegerDomain(int first, int n) {
   NameDomain_sptr domain = new NameDomain_cl();
-  char text[16];
-  for (int i = 0; i < n; i++) {
-    // The sum is done in long long before narrowing. first 3, n 3 gives "3", "4" and "5".
-    snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<long long>(first) + i));
-    domain->Add(Name_sptr(text));
-  }
+  // Shared with the "range" children of a name domain, so both spell their names alike.
+  AddIntegerNames(domain.Get(), first, n);
   return domain;
 }
